In the CB table, each register handler fuses two choices: what to do to a byte, and which register holds it. The (HL) handlers already keep the operation apart from the operand. As a result, `CbPicker` picks the operation itself for registers but delegates that choice for (HL), and the two halves read differently. Please restructure the register forms so that they follow the same split as the (HL) forms. An undocumented or (HL) sub-opcode reaching the register selection should fail to compile. Every opcode must keep its present results, flags and illegal entries.

The four register handlers, `shiftRegister`, `testBitRegister`, `resetBitRegister` and `setBitRegister`, are each a template on two numbers: the y field and the z field. Each body names the operation and also calls `reg8<Z>()` to find its operand. The (HL) handlers work differently: `operateAtHl` takes a finished operation as its template argument and only supplies the address. `CbPicker` therefore has one line for all the memory forms, but a four-way choice on x for the register forms.

Nothing computes a wrong result today, so this is a matter of structure. The same instruction group is described in two shapes, and whoever changes the operation choice for registers has to do it inside the table picker, among the tests for illegal opcodes and for (HL). I want the picker to answer only one question, namely whether a sub-opcode is illegal, a memory form or a register form. Choosing the operation then belongs to a function of its own, as it already does for memory through `pickMemoryBitOperation`.

The operations become `shiftIn`, `testBitIn`, `resetBitIn` and `setBitIn`, each a template on y alone that takes a `uint8_t&`. A single handler, `operateOnRegister`, receives one of them plus z and applies it to `reg8<Z>()`. `pickRegisterBitOperation` maps a sub-opcode to its operation with the same tests on x as before: 0 shifts, 1 tests, 2 resets, and what remains sets. The section comments on flags stay next to the operations they describe.

I considered operations that take a byte and return a byte, which would look purer. BIT spoils that: it produces flags and no result, so it would either have to return its operand and cause a pointless store, or need a special case in the handler. With a reference, all four families share one signature, and `testBitIn` simply does not assign. Reusing the operations in `core/memory_bit_operations.h` is not an option either, because they take a 16-bit address and go through `readByte` and `writeByte`, whereas a register has no address in the memory map.

Take CB 11, which is RL C, with C holding 0x80 and the carry flag set. The fields are x = 0, y = 2, z = 1. The present table enters `shiftRegister<2, 1>`, which stores 0x01 in C and leaves F at 0x01, because bit 7 moves into the carry and 0x01 has odd parity. The new table enters `operateOnRegister` with `shiftIn<2>` and z = 1, which calls the same `shiftOperation<2>` on the same register and gives the same two values. For CB 87, RES 0 on A, a value of 0x3D becomes 0x3C both ways and F is not touched.

The edge cases are the sub-opcodes that have no register operation. CB 30 to 37 must still be `illegalOpcode`, and z = 6 must still go to `operateAtHl`; both tests come first in the picker and remain as they are. `pickRegisterBitOperation` also carries a `static_assert` that rejects exactly these two cases, in the manner of its memory counterpart. If someone reorders the picker wrongly, the build stops at the selection with a message about the operand, instead of deeper down in `reg8` or `shiftOperation`.

The run-time cost should not change in an optimised build. The operation is a template argument, so its target is known at compile time and can be inlined, exactly as `operateAtHl` already relies on. The entries are still plain `Handler` functions without parameters, so `buildTable` and the `cbTable` declaration need no change, and neither does any other file.

A test should pin down behaviour, not structure. For each register it should run one shift, one BIT, one RES and one SET, compare the register and F with the expected values, and check that the other registers keep theirs. BIT deserves a check that its operand is unchanged, and RES and SET a check that F is unchanged. Running CB 30 to 37 and confirming that they are still reported as illegal covers the remaining entries that this restructuring could disturb.

@@ -17,31 +17,53 @@
 // F rebuilt by shiftFlags: S, Z, parity, C = the bit shifted out; H, N and bits 5 and 3 are 0
 // (the Z80 copies bits 5 and 3 from the result).
 
-template <unsigned Y, unsigned Z>
-void shiftRegister() {
-    reg8<Z>() = shiftOperation<Y>(reg8<Z>());
+template <unsigned Y>
+void shiftIn(uint8_t& operand) {
+    operand = shiftOperation<Y>(operand);
 }
 
 // ---- BIT b ----------------------------------------------------------------------------------
 // 01 bbb zzz. Z := bit b is 0, H := 1, N := 0; S, bits 5 and 3, P/V and C kept (the Z80 sets
 // S and P/V from the tested bit and bits 5 and 3 from the operand or an internal register).
 
-template <unsigned B, unsigned Z>
-void testBitRegister() {
-    bit8(B, reg8<Z>());
+template <unsigned B>
+void testBitIn(uint8_t& operand) {
+    bit8(B, operand);
 }
 
 // ---- RES b and SET b ------------------------------------------------------------------------
 // RES: 10 bbb zzz; SET: 11 bbb zzz. Only bit b of the operand changes; flags unchanged.
 
-template <unsigned B, unsigned Z>
-void resetBitRegister() {
-    reg8<Z>() &= uint8_t(~(1u << B));
+template <unsigned B>
+void resetBitIn(uint8_t& operand) {
+    operand &= uint8_t(~(1u << B));
 }
 
-template <unsigned B, unsigned Z>
-void setBitRegister() {
-    reg8<Z>() |= uint8_t(1u << B);
+template <unsigned B>
+void setBitIn(uint8_t& operand) {
+    operand |= uint8_t(1u << B);
+}
+
+// ---- the register forms: z = 0-5 and 7 --------------------------------------------------------
+// The operations above, each applied to the register that z selects. They take the operand by
+// reference, so that BIT, which has no result, stores nothing.
+
+using RegisterBitOperation = void (*)(uint8_t& operand);
+
+template <RegisterBitOperation Operation, unsigned Z>
+void operateOnRegister() {
+    Operation(reg8<Z>());
+}
+
+// The operation of a sub-opcode whose operand field is a register, SLL (30-37) excepted.
+template <unsigned Sub>
+constexpr RegisterBitOperation pickRegisterBitOperation() {
+    constexpr unsigned x = Sub >> 6, y = (Sub >> 3) & 7;
+    static_assert((Sub & 7) != memoryAtHl && !(x == 0 && y == 6), "a documented register operand");
+    if constexpr (x == 0) return &shiftIn<y>;
+    else if constexpr (x == 1) return &testBitIn<y>;
+    else if constexpr (x == 2) return &resetBitIn<y>;
+    else return &setBitIn<y>;
 }
 
 // ---- the (HL) forms: z = 6 --------------------------------------------------------------------
@@ -60,10 +82,7 @@
         constexpr unsigned x = Op >> 6, y = (Op >> 3) & 7, z = Op & 7;
         if constexpr (x == 0 && y == 6) return &illegalOpcode;  // CB 30-37
         else if constexpr (z == memoryAtHl) return &operateAtHl<pickMemoryBitOperation<Op>()>;
-        else if constexpr (x == 0) return &shiftRegister<y, z>;
-        else if constexpr (x == 1) return &testBitRegister<y, z>;
-        else if constexpr (x == 2) return &resetBitRegister<y, z>;
-        else return &setBitRegister<y, z>;
+        else return &operateOnRegister<pickRegisterBitOperation<Op>(), z>;
     }
 };
 
